bench_build reports only medians over the rounds of a case, and the times of the individual rounds are lost when the process ends. A reader cannot tell whether one slow round skewed a case, or compare two benchmark sessions in a spreadsheet or script. Add a `--csv FILE` option that saves, for every round, the case it belongs to, both floor times, the build time and the peak memory. A file that cannot be opened should stop the benchmark before any case runs, and a failed write should show in the exit status. The printed table stays as it is.

Each round spawns a floor copy, a floor copy with fsync and a build, and the inner loop pushes their figures into vectors such as `builds`, `ratios`, `syncedRatios` and `peaks`. After the loop these are reduced by `Median`, as in `const double peak = Median(peaks);`. The header comment promises the same: the table gives the median of the per-pair ratios. The vectors belong to one case, so the figures of the single rounds are gone once that case is finished.

A median is the right summary for a noisy machine, but it hides the noise. Suppose the five ratios of a case are 2.0, 2.1, 2.1, 2.1 and 6.0. The median is 2.1, exactly as it is for five ratios of 2.1, and nothing tells the reader that one round took almost three times as long as the others. Comparing two sessions has the same weakness, because only the already reduced figures can be compared.

I could print the minimum and maximum beside each median, since `SpreadOf` already computes them. That widens a table that is already wide, and it still does not let anyone pair a build with the floor of its own round. Printing every round to stdout would bury the table. A separate file, written only on request, leaves the table alone and is easy for a script to read, so I choose `--csv FILE`. The format needs no quoting, because every field is a number or one of the fixed words `sorted`, `shuffled`, `srt` and `ssa`.

The row carries measured values and not the ratios, because both ratios follow from the three times up to rounding. Times are in milliseconds with three decimals, and the peak is the MiB value that `ReadPeakMb` returns. As an example, take round 1 of the 200000-event sorted case with SRT output and one segment, where the floor takes 0.04125 s, the synced floor 0.0505 s and the build 0.0825 s, with a peak of 61440 kB. Today these values only enter the vectors. With the option they also give the line `200000,sorted,srt,1,1,41.250,50.500,82.500,60.000`. The round number is `r + 1`, so it counts from 1.

For the command line, `--csv times.csv` currently falls through to the final `else`, prints the usage text and returns 2. The new branch takes the next argument just as `--folder` does, so a trailing `--csv` without a value still ends in the usage text. I keep the path as a `const char*` that is null by default. An explicitly empty path then reaches `fopen` and fails there, and is not silently treated as if no option were given.

The file is opened right after `fs::create_directories(dir)`. That is late enough for a path inside a `--folder` directory that the benchmark has only just created, and early enough that a mistyped path fails before any source is generated. On failure the benchmark prints the reason through `perror`, removes its own temporary folder if it made one, and returns 1. An existing file of that name is replaced, which is what I expect from an option that names an output file.

Each row is flushed as it is written, so the finished rounds survive if a long run is interrupted. The flush happens after all three processes of the round have been timed, so it does not fall inside any of the measured intervals. At the end I check `ferror` before `fclose`, because an earlier failed write sets the stream's error flag while the close itself may still succeed. Either fault prints a message naming the file and makes the exit status 1. Without the option the status at that point is still 0.

A check by hand should run `--rounds 1 --csv` with a file and confirm one header line, one line per table row, and times that agree with the table, since the median of a single round is that round. It should also try a path in a missing directory, which must return 1 without printing any table row. On Linux, `/dev/full` as the file is a convenient way to confirm that failed writes turn into exit status 1.

@@ -3,7 +3,9 @@
 // runs paired with a floor copy in the same round, so a busy machine slows both alike; the table
 // gives the median of the per-pair ratios and the peak memory of the build against the source.
 //
-//   bench_build [--large] [--rounds N] [--folder DIR]
+//   bench_build [--large] [--rounds N] [--folder DIR] [--csv FILE]
+//                                                                  (FILE gets the figures of every
+//                                                                   round, one line a round)
 //   bench_build --write-case DIR EVENTS sorted|shuffled SEGMENTS   (then --build DIR/case.tlx srt PEAKFILE
 //                                                                   under a profiler)
 //
@@ -209,6 +211,7 @@
     bool large = false;
     int rounds = 5;
     fs::path dir;
+    const char* csvFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
@@ -216,8 +219,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--large] [--rounds N] [--folder DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--large] [--rounds N] [--folder DIR] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -225,6 +230,20 @@
     if (ownFolder)
         dir = fs::temp_directory_path() / ("tl_bench_build_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+
+    // Opened before the first case, so that a bad path fails at once and not after the runs; the
+    // folder exists by now, so the file may lie in it.
+    FILE* csv = nullptr;
+    if (csvFile) {
+        csv = std::fopen(csvFile, "w");
+        if (!csv) {
+            std::perror(csvFile);
+            if (ownFolder)
+                fs::remove_all(dir);
+            return 1;
+        }
+        std::fputs("events,order,out,segments,round,floor_ms,floor_fsync_ms,build_ms,peak_mib\n", csv);
+    }
 
     std::vector<int> sizes = {200000};
     if (large)
@@ -259,6 +278,13 @@
                         ratios.push_back(b.seconds / f.seconds);
                         syncedRatios.push_back(b.seconds / fs.seconds);
                         peaks.push_back(ReadPeakMb(peakFile));
+                        if (csv) {
+                            std::fprintf(csv, "%d,%s,%s,%d,%d,%.3f,%.3f,%.3f,%.3f\n", events,
+                                         shuffled ? "shuffled" : "sorted", out, segments, r + 1,
+                                         f.seconds * 1e3, fs.seconds * 1e3, b.seconds * 1e3, peaks.back());
+                            // An interrupted run keeps the rounds it finished.
+                            std::fflush(csv);
+                        }
                     }
                     const double peak = Median(peaks);
                     if (segments == 1)
@@ -282,5 +308,13 @@
                 "floor over the paired rounds (/ +fsync: against the floor that ends with an fsync); peak = VmHWM of the build process.\n", Load());
     if (ownFolder)
         fs::remove_all(dir);
+    if (csv) {
+        // A failed row leaves its mark on the stream, though the close may still succeed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written\n", csvFile);
+            return 1;
+        }
+    }
     return 0;
 }
